The menu script run tests look for their JSON fragments anywhere in a script's output, so most of them say nothing about when a line appeared. In the advertisement test, a toast shown while online or gold paid at the request would pass. In the world map test, the page numbers are not tied to the time before or after the drag. We want those checks bound to the part of the script they belong to. We also want a case showing that a `set` further down a script waits for its turn.

The run tests collect a script's whole output in `lines` and then ask `has` whether a fragment occurs in it. That proves that something was reported during the run, but not at which step. The script runner is largely about sequence, because it carries out one command after another between frames. A check that ignores position therefore misses a whole class of mistakes, namely the right event at the wrong moment.

The advertisement test shows this best. It expects the toast with text 10035, the advertisement request of kind 1 and a stored gold value of 100, each searched for in all of `lines`. Suppose the offline tap sent the request and the online tap showed the toast. All the fragments would still be present and these three checks would pass, although the behaviour would be reversed.

The gold value has a related gap. The script reads `goldNumber` only after `post AdGoldReward`, so a game that paid the reward as soon as the advertisement was requested would also end with 100, and the test could not tell the difference. A second `store goldNumber` just before the post closes this gap. It costs no game time of its own, and the commands from the post onwards stay as they are.

The world map test has the same weakness with page numbers. It looks for `"page":0}` and `"page":1}` in the full output, while its comment says that the index goes from 0 before the drag to 1 after it. A run that began on page 1 and was dragged back to page 0 would satisfy both checks. The comment promises an order that the assertions do not verify.

The output already contains what I need to fix this. Each command is echoed as it runs, in a `command` field holding the line as written, so the echoes divide the output into sections. A helper in the fixture can return the lines from the echo of one command up to the echo of a later one. The result is again a vector of strings, so `has` works on it unchanged and the existing fragments can be kept word for word.

I considered comparing line indices instead, with a lookup that returns the position of a fragment. That handles "A comes before B", but it is clumsy for "no toast while online", which needs a range and an absence. I also considered the `t` field, but then the tests would depend on how many frames a tap takes. Sections named after commands read like the script and do not depend on timing that closely.

The match has to be exact. `switch online on` and `switch online off` share a prefix, as do `set probe int 1` and a possible `set probe int 10`. The helper therefore searches for the command together with its closing quote. An echo with extra fields, such as the one for `drag pageView -600 0` with its `x` and `y`, still matches, because the quote comes directly after the command text.

A section that cannot be found must not go unnoticed. An empty vector would make every `EXPECT_FALSE` on it pass, so a misspelt command would turn a check into nothing. The helper records a test failure naming both commands before it returns an empty result. When a command occurs more than once, the first echo of the opening command counts, followed by the first echo of the closing command after it. For that reason I pick boundaries that occur once in their script and avoid `tree` or `tap recharge`.

With the helper, the advertisement output falls into three sections. From `switch online off` to `switch online on` there must be the toast and no `ad` event. From `switch online on` to `post AdGoldReward` there must be the request of kind 1, no text 10035, and a `goldNumber` report whose value is not 100. From the post to `store end` the value must be 100. I do not state what the gold is before the reward, since it could be null or zero, and only the absence of 100 matters here.

As an example, take an output in which the `ad` line comes after the echo of `switch online off` and the toast comes after the echo of `switch online on`. Today `has(lines, ...)` returns true for both fragments, so both checks pass. With sections, the offline part lacks the toast and contains an `ad` event, while the online part lacks the request and contains 10035, so four checks fail. For the map, page 1 before the drag and page 0 after it pass today and also give four failures afterwards.

The sections also make a new case easy to write. `applyBeforeLaunch` is documented as running only the leading `clock` and `set` lines, so a `set` below another command has to wait. The script sets `probe` to 1, stores it, sets it to 2 and stores it again. The first section must report 1 and not 2, and the second must report 2. If the later `set` were also applied before launch, the first report would read 2 and the case would fail.

I leave the coin sound check on the whole output. The script has no wait between the post and `store end`, so the sound may be reported after the last echo, and I would have to check how the runner orders events within a frame before tying it down. The comment at the top of the file describes how the tests search the output, so it should mention the search between two commands as well. No existing fragment is dropped, and every narrowed search is stricter than the one it replaces.

@@ -2,8 +2,9 @@
  * Tests the script runner that drives the real menus frame by frame. Parsing comes first, with the
  * exact error text for each malformed line. The run fixture then parses a script, applies its
  * launch part, opens the title scene, starts the script and steps the engine until the script is
- * finished or has failed. Tests search the collected JSON lines for fragments and check the exit
- * status: 0 for success, 3 for a step that could not be carried out.
+ * finished or has failed. Tests search the collected JSON lines for fragments, either in all of
+ * them or only in those between two commands, and check the exit status: 0 for success, 3 for a
+ * step that could not be carried out.
  */
 #include "tests/game/app/AppFixture.h"
 
@@ -117,6 +118,27 @@
         return false;
     }
 
+    // Whether line is the echo of command. The closing quote is part of the match, so that
+    // "switch online on" is not taken for the start of a longer command.
+    static bool echoes(const std::string& line, const std::string& command) {
+        return line.find("\"command\":\"" + command + "\"") != std::string::npos;
+    }
+    // The lines from the echo of one command up to the next echo of another, without the latter.
+    // Name commands that occur once in the script: the first echo of from counts. A section that
+    // is not there fails the test, since a check for absence would pass on an empty one.
+    static std::vector<std::string> between(const std::vector<std::string>& lines,
+                                            const std::string& from, const std::string& to) {
+        std::vector<std::string> section;
+        bool inside = false;
+        for (const std::string& line : lines) {
+            if (inside && echoes(line, to)) return section;
+            if (echoes(line, from)) inside = true;
+            if (inside) section.push_back(line);
+        }
+        ADD_FAILURE() << "no output from '" << from << "' to '" << to << "'";
+        return {};
+    }
+
     MenuScript m_script;
     std::ostringstream m_out;
     std::ostringstream m_err;
@@ -172,13 +194,22 @@
         "switch online on\n"
         "tap recharge\n"
         "wait 0.5\n"
+        "store goldNumber\n"
         "post AdGoldReward\n"
         "store goldNumber\n"
         "store end\n");
     EXPECT_EQ(m_script.getExitStatus(), 0) << m_err.str();
-    EXPECT_TRUE(has(lines, "\"event\":\"toast\",\"text\":10035,\"value\":0}"));
-    EXPECT_TRUE(has(lines, "\"event\":\"ad\",\"kind\":1}"));
-    EXPECT_TRUE(has(lines, "\"store\":\"goldNumber\",\"text\":\"MTAw\",\"value\":\"100\"}"));
+    std::vector<std::string> offline = between(lines, "switch online off", "switch online on");
+    EXPECT_TRUE(has(offline, "\"event\":\"toast\",\"text\":10035,\"value\":0}"));
+    EXPECT_FALSE(has(offline, "\"event\":\"ad\"")) << "offline nothing is requested";
+    std::vector<std::string> online = between(lines, "switch online on", "post AdGoldReward");
+    EXPECT_TRUE(has(online, "\"event\":\"ad\",\"kind\":1}"));
+    EXPECT_FALSE(has(online, "\"text\":10035")) << "the toast belongs to the offline tap";
+    // The gold is read once before the reward is posted and once after it.
+    EXPECT_TRUE(has(online, "\"store\":\"goldNumber\""));
+    EXPECT_FALSE(has(online, "\"value\":\"100\"}")) << "the request alone pays nothing";
+    std::vector<std::string> rewarded = between(lines, "post AdGoldReward", "store end");
+    EXPECT_TRUE(has(rewarded, "\"store\":\"goldNumber\",\"text\":\"MTAw\",\"value\":\"100\"}"));
     EXPECT_TRUE(has(lines, "\"event\":\"sound\",\"name\":\"coin_change.mp3\"}"));
 }
 
@@ -205,11 +236,15 @@
     EXPECT_EQ(m_script.getExitStatus(), 0) << m_err.str();
     EXPECT_TRUE(has(lines, "\"event\":\"request\",\"name\":\"commitUserData\"}"));
     EXPECT_TRUE(has(lines, "\"path\":\"pageView\",\"kind\":\"pageView\""));
-    EXPECT_TRUE(has(lines, "\"page\":0}"));
+    std::vector<std::string> before = between(lines, "until stage1 5", "drag pageView -600 0");
+    EXPECT_TRUE(has(before, "\"page\":0}"));
+    EXPECT_FALSE(has(before, "\"page\":1}")) << "the map opens on its first page";
     // The drag starts at (480, 320), the middle of the 960 x 640 screen, and moves 600 to the
     // left. The page index in the tree output goes from 0 before it to 1 after it.
     EXPECT_TRUE(has(lines, "\"command\":\"drag pageView -600 0\",\"x\":480.00,\"y\":320.00}"));
-    EXPECT_TRUE(has(lines, "\"page\":1}")) << "the drag turned the page";
+    std::vector<std::string> after = between(lines, "drag pageView -600 0", "tap stage21");
+    EXPECT_TRUE(has(after, "\"page\":1}")) << "the drag turned the page";
+    EXPECT_FALSE(has(after, "\"page\":0}")) << "the page did not turn back";
     EXPECT_TRUE(has(lines, "\"node\":\"stage1\",\"path\":\"pageView/stage1\""));
     EXPECT_TRUE(has(lines, "\"stage\":1,\"locked\":false,\"stars\":0}"));
     EXPECT_TRUE(has(lines, "\"stage\":21,\"locked\":true,\"stars\":0}"));
@@ -219,6 +254,24 @@
     EXPECT_FALSE(VersionConfig::getInstance()->isOpenGoldMine());
 }
 
+// Only the set lines at the top of a script run before the launch. One below another command waits
+// for its turn, so the first store still reports the value from the top.
+TEST_F(MenuScriptRun, ASetBelowAnotherCommandWaitsForItsTurn) {
+    std::vector<std::string> lines = play(
+        "set probe int 1\n"
+        "store probe\n"
+        "set probe int 2\n"
+        "store probe\n"
+        "store end\n");
+    EXPECT_EQ(m_script.getExitStatus(), 0) << m_err.str();
+    std::vector<std::string> first = between(lines, "set probe int 1", "set probe int 2");
+    EXPECT_TRUE(has(first, "\"store\":\"probe\""));
+    EXPECT_TRUE(has(first, "\"value\":\"1\"}"));
+    EXPECT_FALSE(has(first, "\"value\":\"2\"}")) << "the second set ran too early";
+    std::vector<std::string> second = between(lines, "set probe int 2", "store end");
+    EXPECT_TRUE(has(second, "\"value\":\"2\"}"));
+}
+
 TEST_F(MenuScriptRun, ATapOnANodeThatIsNotThereEndsWithStatus3) {
     std::vector<std::string> lines = play("tap start\nuntil topData\ntap nowhere\nstore end\n");
     EXPECT_EQ(m_script.getExitStatus(), 3);
